The page text test compares the assembled text with the engine's own text only for whole pages that are already upright. The wrapper also takes a rectangle of the picture and a number of quarter turns, and no case here uses either. A mistake there could drop, add or reorder words while this test still passes. Please extend the comparison to a single column cut out of the two-column letter, to that letter lying on either side and upside down, and to one column of a lying letter. The existing pages and checks must stay as strict as they are.

The test compares two readings of one picture. engineText makes a grey image and asks the engine directly for its text, while assembledText goes through TesseractWrapper and rebuilds the text from the character boxes. Both helpers take only a platform::Image, and both build the same rectangle from page.size(), starting at 0, 0. engineText passes 0 as the last argument of kes_gray_image_from_uiimage_rect, and assembledText leaves out the wrapper's orientation argument, which defaults to 0. The test can therefore only ever ask for a whole page without a turn.

That leaves two inputs of ocrImage outside the comparison. They matter to the text because the words are placed by box geometry. The boxes are turned bottom-up with the height of the set image, and a lone character is checked against the edges of the recognised area. If the wrapper used the page's width or height where it should use those of the cut or turned grey picture, an upright whole page would not show it, because there the two sizes agree.

The main decision is how to describe a case. I could add a rectangle and a turn count as loose parameters to both helpers, but then each call site has to pass the same values twice, and a slip would compare two different pictures. Instead I put the page, the rectangle and the turns into one small struct, Reading, and hand the same object to engineText and assembledText. The struct also carries the case's name for SCOPED_TRACE and the lower bound on the word count, so a case is one entry in a table.

The bound has to vary because a column holds fewer words than a page. The six lines of the left column contain 23 words, so the present check for more than 30 words would reject a correct reading of that column. The whole pages keep 30, which wholePage supplies, and the cut columns use 15. This bound only guards against comparing two nearly empty readings. The real check is still the equality of the two word lists, which I leave untouched together with the check on leading white space.

For the column cases I use the two-column letter, which is 1240 by 600 with x = 620 between the columns. The rectangle 0, 0, 620, 600 holds the left column and 620, 0, 620, 600 the right one. With the present helpers, engineText on that letter always reads the full 1240 by 600, so neither column can be requested. With a Reading, both helpers receive the 620 by 600 rectangle. If the wrapper ignored it, its words would include the other column and would differ from the engine's.

For the turned cases I do not need to draw sideways text. platform::Image keeps its pixels apart from the orientation in which they are shown, so a second image over the same bitmap with orientation Right is the letter lying clockwise. The conversion header defines one quarter turn as counterclockwise, two as a half turn and three as a quarter turn clockwise. Right therefore goes with 1, Down with 2 and Left with 3, and each pair cancels out to an upright grey picture. I also keep the source image's scale when I make the turned one.

As an example, the letter shown with orientation Right has a size of 600 by 1240, because size() swaps width and height for a quarter turn. Today's helpers would pass the rectangle 0, 0, 600, 1240 with no turn, so the engine would get text running down the page. In the new case the rectangle is the same but the turn count is 1, and the grey picture comes out as 1240 by 600 and upright. This is the case in which confusing width with height before and after the turn would show.

The last case combines both inputs, since the rectangle is given in the image's points as shown, before the turn. Under a clockwise quarter turn the upright x axis runs down the shown page, so the right column, from x = 620 to 1240, lies at y = 620 to 1240. Its rectangle is 0, 620, 600, 620, and one counterclockwise turn makes a picture of 620 by 600. A wrapper that applied the rectangle after the turn would read a different area.

I assume that the wrapper's orientation counts turns in the same direction as the conversion function. Its header says the rectangle is turned by quarter turns first, so it most likely passes the number straight through, but that is worth checking when the lying cases run. The half turn comes out the same in either direction.

I keep everything in the existing test rather than starting separate ones, because its name already states the property that each new case has to satisfy. The cost is a longer test, with six more pairs of recognitions. I limit it by using the letter for the new cases and not the larger benchmark page. The comment at the top of the file lists the kinds of page covered, so it has to mention the cut columns and the turned pages. The comment on the letter has to give its size and the gap, because the fixed rectangles now depend on them.

@@ -1,6 +1,7 @@
 // A page's text as the OCR task assembles it from the accepted words' boxes, against the engine's own
 // text of the same grey picture under the same settings: the same words in the same order, on
-// the OCR benchmark's page, on a page of two columns and on small print.
+// the OCR benchmark's page, on a page of two columns and on small print, and the same for a rectangle
+// of a page and for pages that lie turned.
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
 
@@ -24,14 +25,29 @@
     return found;
 }
 
-// The engine's own text of the picture, from the grey image and settings the wrapper uses.
-std::string engineText(const platform::Image& page) {
+// One picture to recognise: a rectangle of a page, in points of the page as shown, and the quarter
+// turns counterclockwise that set it upright.
+struct Reading {
+    const char* name;
+    std::shared_ptr<platform::Image> page;
+    platform::Rect rect;
+    int quarterTurns;
+    // The engine must find more words than this, or the comparison says nothing.
+    std::size_t wordsAbove;
+};
+
+Reading wholePage(const char* name, const std::shared_ptr<platform::Image>& page, int quarterTurns = 0) {
+    return { name, page, platform::Rect(0, 0, page->size().width, page->size().height), quarterTurns, 30 };
+}
+
+// The engine's own text of the reading, from the grey image and settings the wrapper uses.
+std::string engineText(const Reading& reading) {
     tesseract::TessBaseAPI engine;
     std::string file = *TessLanguage::installedPathForLanguage("eng");
     if (engine.Init(std::filesystem::path(file).parent_path().c_str(), "eng", tesseract::OEM_DEFAULT) != 0)
         return {};
-    kes_image_struct* grey = kes_gray_image_from_uiimage_rect(
-        page, platform::Rect(0, 0, page.size().width, page.size().height), 0);
+    kes_image_struct* grey =
+        kes_gray_image_from_uiimage_rect(*reading.page, reading.rect, reading.quarterTurns);
     engine.SetImage(grey->data, grey->width, grey->height, 1, static_cast<int>(grey->bytesPerRow));
     std::unique_ptr<char[]> text(engine.GetUTF8Text());
     kes_image_delete(grey);
@@ -39,15 +55,15 @@
     return text ? text.get() : "";
 }
 
-std::string assembledText(const platform::Image& page) {
+std::string assembledText(const Reading& reading) {
     auto wrapper = TesseractWrapper::initWithLanguage("eng");
     if (!wrapper) return {};
-    auto boxes = wrapper->ocrImage(page, platform::Rect(0, 0, page.size().width, page.size().height), nullptr,
-                                   nullptr);
+    auto boxes = wrapper->ocrImage(*reading.page, reading.rect, nullptr, nullptr, reading.quarterTurns);
     return boxes ? CharBox::concatenatedStringFromBoxes(*boxes) : std::string();
 }
 
-// Two columns of a letter, each line of the left column level with one of the right.
+// Two columns of a letter on a sheet of 1240 x 600, each line of the left column level with one of the
+// right; x = 620 falls between the columns.
 std::shared_ptr<platform::Image> twoColumns() {
     static const char* const left[] = { "Client signature required",  "before the delivery date",
                                         "of every ordered parcel.",   "Payment is due within",
@@ -72,20 +88,34 @@
     return drawnPage(800, 200, lines);
 }
 
+// The same pixels, shown in another orientation.
+std::shared_ptr<platform::Image> turned(const platform::Image& page, platform::Image::Orientation orientation) {
+    return std::make_shared<platform::Image>(page.bitmap(), page.scale(), orientation);
+}
+
 class PageTextTest : public OCRFixture {};
 
 TEST_F(PageTextTest, TheAssembledTextHasTheEnginesWordsInItsOrder) {
     installEnglishAs("eng");
-    const std::pair<const char*, std::shared_ptr<platform::Image>> pages[] = {
-        { "the OCR benchmark's page", printedWordsPage() },
-        { "two columns", twoColumns() },
-        { "small print", smallPrint() },
+    const std::shared_ptr<platform::Image> letter = twoColumns();
+    const std::shared_ptr<platform::Image> clockwise = turned(*letter, platform::Image::Right);
+    const Reading readings[] = {
+        wholePage("the OCR benchmark's page", printedWordsPage()),
+        wholePage("two columns", letter),
+        wholePage("small print", smallPrint()),
+        { "the left column", letter, platform::Rect(0, 0, 620, 600), 0, 15 },
+        { "the right column", letter, platform::Rect(620, 0, 620, 600), 0, 15 },
+        wholePage("lying clockwise", clockwise, 1),
+        wholePage("upside down", turned(*letter, platform::Image::Down), 2),
+        wholePage("lying counterclockwise", turned(*letter, platform::Image::Left), 3),
+        // Shown clockwise, the right column is the lower half of the sheet.
+        { "the right column, lying clockwise", clockwise, platform::Rect(0, 620, 600, 620), 1, 15 },
     };
-    for (const auto& [name, page] : pages) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> expected = words(engineText(*page));
-        ASSERT_GT(expected.size(), 30u);
-        std::string text = assembledText(*page);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> expected = words(engineText(reading));
+        ASSERT_GT(expected.size(), reading.wordsAbove);
+        std::string text = assembledText(reading);
         EXPECT_EQ(words(text), expected) << text;
         EXPECT_FALSE(text.starts_with("\n") || text.starts_with(" "));
     }
